The benchmark times every solver once per round, but a run reports only medians and ranges, so the single timings are lost when it ends. A ratio with a wide range cannot be traced to the round that caused it, nor to the load of the machine at that moment. Please add an option `--csv FILE` that also writes each round's CPU and wall time per solver to a comma-separated file, with the case, the settings used and the load average. A long run that is interrupted should keep the timings it already made. Runs without the option should behave as before.

The timing loop in `measure` runs every solver once per round and appends the CPU and wall seconds to the `cpu` and `wall` vectors of its `Row`. Those vectors live as long as the call. What leaves the function is a `Summary`, which holds `BenchSpread` values, and the text at the end of `main` announces the median and range of the per-round ratios. The individual rounds are measured, used and then discarded.

That is a real gap for a benchmark meant for shared machines. `BenchSpread` has three numbers: the median, the lowest and the highest value. When the highest is far from the median, the obvious next questions are which round it was, which of the two solvers was slow in it, and whether the machine was busy. None of these can be answered from three numbers, and repeating the run gives different rounds.

Take five rounds in which ours needs 10, 10, 11, 10 and 18 ms of CPU and a peer needs 20 ms each time. The ratios are 0.50, 0.50, 0.55, 0.50 and 0.90, so today's figures are a median of 0.50 and a range of 0.50 to 0.90. With the table there are five lines for ours and five for the peer. The lines of round 5 show 0.018 s for ours, 0.02 s for the peer and the load average when that round began.

I could keep the rows of each case until the end of `main` and write the file there, because the vectors already hold everything. I prefer to write each line as soon as its timing exists. The whole bench goes through every tolerance and every matching case, so it is probably long, and an interrupted run would otherwise leave nothing. Line buffering, which `main` already sets on `stdout`, is enough to hand each finished line to the system.

Writing inside the loop also gives the correct round number. The scipy rows are filled from whatever `scipyRows` returns in a round, and if it returns nothing, no value is appended for that round. From then on a position in the `cpu` vector no longer equals the round. A table built afterwards from vector positions would label later rounds wrongly, whereas a line written with the loop's own `round` simply leaves a gap where the timing is missing.

The output must not disturb what is being measured. Ours and CVODE are timed inside `benchTimePerRun`, and the line is written only after that call has returned. The scipy times come back from the peer script as finished numbers. The load average is read once at the start of a round, before any solver is timed, and only when a table was asked for. A plain run therefore does no additional file access in the loop.

I take the load per round from `benchLoadAverage`, which the timing header already provides for this kind of judgement. It is the one-minute average, so it reacts slowly and cannot explain a single spike of 0.2 s. It does separate a quiet stretch of the run from a busy one, which the two load lines printed before and after the whole run cannot do.

Each line carries the case name, the number of species and reactions, our tolerance, the round, the load, the method, the solver's own tolerance, its steps, its error, and the CPU and wall seconds. Our tolerance and the solver's tolerance are separate columns because the peers run at a tolerance matched to our error, so the two usually differ. I number rounds from 1 and write the times in seconds with nine significant digits, so that ratios can be recomputed from the file without rounding trouble.

The text fields need quotes. A method name such as "ours, dense LU forced" contains a comma, and written bare it would shift every later column by one in exactly the rows that compare the two factorisations. I quote the case and method names always, and double any quote inside them. An error can also be infinite when a peer fails at its tolerance. It then appears as `inf`, which common readers of numbers accept and which is more honest than an empty field.

The argument handling needs some care. Today `argv[1]` is the filter and `argv[2]` the number of rounds, whatever they contain. With `--csv out.csv random 3` the present lines take `--csv` as the filter and turn `out.csv` into 0, which `std::max` raises to one round, so probably no case matches at all. The new lines take the option and its file name out first, which leaves `random` as the filter and 3 as the number of rounds.

The option may stand before, between or after the positional words, since they are collected separately. A call such as `random 3` yields the same filter and the same number of rounds as before, and a call without arguments still gives an empty filter and five rounds. The `--profile` form is checked earlier and needs exactly four arguments after the program name. I leave it alone, and the comment at the top says that it writes no table.

Errors should show up early where they can. A `--csv` without a file name ends the program with a message, and so does a file that cannot be opened, both before the first simulation starts. It would be a pity to find a mistyped directory after the whole bench has run. A disk that fills up later is different: the printed results are still good, so the run continues. Closing the table then reports that it is incomplete, and the program returns 1.

I keep the file handling in a small struct that does nothing while no file is open, so `measure` can call it without a condition around each use. Passing it as a parameter keeps the dependency visible in the signature, and the one call in `main` changes with it. Once the run is complete, `main` prints the file name and the number of timings, which makes a missing scipy peer easy to notice.

There is no automatic test to extend here, so I would check the result by hand. A short run with one small case and two rounds should give a header and, at each of our two tolerances, two lines for each solver that was timed in both rounds. The median of the `cpu_s` values of one method at one of our tolerances should agree with its CPU time printed for that tolerance after conversion to milliseconds. It is also worth loading the file with a proper CSV reader to confirm that every line has twelve fields, including those of the forced factorisation.

@@ -16,6 +16,9 @@
 // Arguments (optional): a word that the case names must contain ("random", "chain"),
 // and the number of rounds (default 5). "--profile CASE TOL RUNS" runs ours alone on
 // one case (for a profiler) and prints its steps, time and the size of its factors.
+// "--csv FILE", before, between or after the word and the number, also writes every
+// timing to FILE as a comma-separated table, one line per solver and round with the
+// load average at the start of the round ("--profile" writes no table).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -451,8 +454,60 @@
     BenchSpread vsBest, vsLsoda, vsOther;
 };
 
-// Every solver of one case at one tolerance: accuracy matched, then timed in rounds.
-Summary measure(const Case& c, double tol, int rounds) {
+// A text field of the table of rounds: always quoted, since method names such as
+// "ours, dense LU forced" hold commas; a quote inside is doubled.
+std::string csvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The comma-separated table of every timing ("--csv"). Each line is written as soon
+// as its timing is made, so that a run cut short keeps what it measured. Without an
+// open file every member does nothing.
+struct RoundTable {
+    FILE* f = nullptr;
+    int lines = 0;       // timings written, the header not counted
+    std::string prefix;  // the fields that all lines of the current case share
+
+    // Starts the file with its header; 0 when it cannot be opened.
+    int open(const char* path) {
+        f = fopen(path, "w");
+        if (!f) return 0;
+        setvbuf(f, nullptr, _IOLBF, 0);
+        fprintf(f, "case,species,reactions,tolerance,round,load,method,method_tolerance,steps,"
+                   "max_rel_err,cpu_s,wall_s\n");
+        return 1;
+    }
+    void startCase(const Case& c, int species, int reactions, double tol) {
+        if (!f) return;
+        char numbers[96];
+        snprintf(numbers, sizeof numbers, ",%d,%d,%g", species, reactions, tol);
+        prefix = csvText(c.name) + numbers;
+    }
+    // The latest timing of one solver, made in the given round (from 0).
+    void add(int round, double load, const Row& r) {
+        if (!f) return;
+        fprintf(f, "%s,%d,%.2f,%s,%g,%ld,%g,%.9g,%.9g\n", prefix.c_str(), round + 1, load,
+                csvText(r.method).c_str(), r.tol, r.steps, r.err, r.cpu.back(), r.wall.back());
+        lines++;
+    }
+    // 1 when everything reached the file.
+    int close() {
+        if (!f) return 1;
+        int bad = ferror(f) != 0;
+        if (fclose(f) != 0) bad = 1;
+        f = nullptr;
+        return !bad;
+    }
+};
+
+// Every solver of one case at one tolerance: accuracy matched, then timed in rounds,
+// each timing also going to the table.
+Summary measure(const Case& c, double tol, int rounds, RoundTable& table) {
     Model m(c);
     int n = m.s.reagentCount();
     m.e->viewInfo.putD("integratorErrorTolerance", tol);
@@ -502,17 +557,21 @@
     // Rounds: every solver once per round, so a change of load hits all alike.
     for (Row& r : rows)
         if (r.run) r.run();  // warm-up
+    table.startCase(c, n, m.s.reactionCount(), tol);
     for (int round = 0; round < rounds; round++) {
+        double load = table.f ? benchLoadAverage() : 0;
         for (Row& r : rows) {
             if (!r.run) continue;
             BenchTime t = benchTimePerRun(r.run, kRoundSeconds, 1, 0);
             r.cpu.push_back(t.cpu), r.wall.push_back(t.wall);
+            table.add(round, load, r);
         }
         if (!scipyTols.empty()) {
             std::vector<Row> timed = scipyRows(problem, scipyTols);
             for (size_t i = 0; i < timed.size() && firstScipy + i < rows.size(); i++) {
                 rows[firstScipy + i].cpu.push_back(timed[i].cpu[0]);
                 rows[firstScipy + i].wall.push_back(timed[i].wall[0]);
+                table.add(round, load, rows[firstScipy + i]);
             }
         }
     }
@@ -585,8 +644,27 @@
     benchSingleThreadedBlas();
     setenv("OMP_NUM_THREADS", "1", 0);
     setenv("MKL_NUM_THREADS", "1", 0);
-    const char* filter = argc > 1 ? argv[1] : "";
-    int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const char* tablePath = nullptr;
+    std::vector<const char*> words;  // the arguments without the option and its file
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--csv") != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        tablePath = argv[++i];
+    }
+    const char* filter = words.size() > 0 ? words[0] : "";
+    int rounds = words.size() > 1 ? std::max(1, atoi(words[1])) : 5;
+    // Opened before anything is measured: a bad path must not cost a whole run.
+    RoundTable table;
+    if (tablePath && !table.open(tablePath)) {
+        fprintf(stderr, "cannot write '%s'\n", tablePath);
+        return 1;
+    }
     printf("Simulation cost against mechanism size: whole path; peers at matched accuracy (the loosest\n"
            "tolerance whose end-state error is no larger than ours). Error: largest relative error of the end\n"
            "state over species above %.0e, against CVODE at tolerance 1e-13. Times: process CPU (and wall)\n"
@@ -596,7 +674,7 @@
     std::vector<Summary> summary;
     for (double tol : kTolerances)
         for (const Case& c : cases())
-            if (strstr(c.name.c_str(), filter)) summary.push_back(measure(c, tol, rounds));
+            if (strstr(c.name.c_str(), filter)) summary.push_back(measure(c, tol, rounds, table));
 
     printf("\nSummary (CPU time of ours over the peer's, median and range of the per-round ratios;\n"
            "below 1 means ours is faster; 'other LU': ours over ours with the other factorisation)\n");
@@ -627,5 +705,12 @@
                    growth(lsoda));
     }
     benchPrintLoad("after");
+    if (tablePath) {
+        if (!table.close()) {
+            fprintf(stderr, "writing '%s' failed: the table is incomplete\n", tablePath);
+            return 1;
+        }
+        printf("Rounds written to %s: %d timings\n", tablePath, table.lines);
+    }
     return 0;
 }
